Restoring an old snapshot can fail and destroy that same snapshot. Before the vault is replaced, restore keeps a snapshot of the current vault, and taking it also applies the retention rules. If the chosen snapshot is the oldest one those rules still keep, it can be deleted before it has been copied. The user then loses the very state they asked for.

A restore should not delete the chosen snapshot before the vault has been replaced, and a restore that fails should delete no snapshots. After a successful restore the retention rules should still apply. Ordinary snapshots should keep pruning as they do today.

The fault is in the order of steps inside restore. After checkRestorable accepts the chosen file, restore awaits take with Kind::BeforeRestore, and only afterwards does it prepare the copy of snapshotPath that will become the new vault. The job behind take does two things on the database thread: it calls VaultSnapshots::take and then VaultSnapshots::prune on the same folder. So a deletion pass runs between the check of the chosen file and the moment that file is read again.

The pass knows nothing about the restore in progress. It keeps the kDailyKept newest daily snapshots, the kOtherKept newest of the other kinds, and the newest snapshot of each recent calendar month. The snapshot restore has just added counts as one of the other kinds, so it pushes the oldest of that group over the limit. An old snapshot is a natural choice for a restore, because people usually go back to a state from before something went wrong.

Take ten manual snapshots from the current month, with kOtherKept at 10, and let the user restore the oldest. Under the present lines the BeforeRestore snapshot becomes the eleventh of the other kinds. The chosen file is no longer among the ten newest, and it is not the newest of its month either, so prune deletes it. prepareReplacement is then given a path with no file behind it, so the restore probably ends in an error. The vault is untouched, but the chosen state is gone. With the new order, all eleven files exist while the copy is made and swapped in. Only then does the pass delete the oldest, whose content is by now the live vault.

The simplest alternative is to prepare the copy first and take the BeforeRestore snapshot afterwards. That cures the missing source file, but not the loss. The pruning would still run before the swap, and the existing catch block removes the prepared file when the swap throws. If swapIn refuses, for example because a journal lies beside the vault, both the chosen snapshot and its copy would be gone. That order would also need clean-up of the prepared file when the snapshot itself fails.

Another possibility is to exempt the chosen path from the retention rules. However, prune takes only a folder and a time, so this would change a function declared elsewhere in order to serve one caller. Postponing the rules until the vault has been replaced needs nothing new from VaultSnapshots, and it covers a failed swap as well as a failed copy.

So I separate the question of when to prune from the act of taking a snapshot. The present body of take moves into a file-local takeSnapshot with a Retention argument, and the public take calls it with Retention::Apply. Manual and daily snapshots therefore still prune in the same job and with the same now, as the comment in that job promises. restore passes Retention::Defer and calls a small applyRetention once the swap has returned. An enum reads better at the call site than a bare bool, and the signature in the header stays as it is.

The postponed pass has to run on the database thread, although restore sends its check and the preparing of the copy to OffThread. prune also removes unfinished copies from the backups folder, and take writes its snapshot into such an unfinished file before renaming it. On a pool thread, the pass could delete the half-written file of a snapshot being taken at the same moment. DBHelper::_runOnDatabaseThread puts the two in turn, so that cannot happen. I also keep the pass out of the swap job itself. _runWithConnectionClosed opens the new file after its work returns, and I want nothing deleted until that has succeeded.

The point after the swap needs care with errors. prune is documented as never failing, but the job that carries it may still throw, probably when the connection cannot be opened. By then the vault has been replaced, and an exception from restore would tell the caller that it had not been. The pages would then probably go on showing old data. I therefore catch a std::exception around applyRetention and still return before. Anything left undeleted waits for the next snapshot.

There is one visible consequence when a restore fails after its snapshot was taken. The BeforeRestore snapshot stays and nothing is pruned, so the folder can hold more files than the rules allow until the next ordinary snapshot or successful restore. I accept that, since pruning on the failure path would bring back the loss this is meant to prevent. The comment at the top of the file gives the order of restore, so it has to mention the final step and the reason for it.

Two tests would pin this down. The first moves the test clock on between ten manual snapshots in one month, restores the oldest, and expects success, the old content in the vault, and the oldest file gone afterwards. The second uses the same folder but places a journal beside the vault so that swapIn refuses. It expects the error to arrive and the chosen snapshot still to exist. How such a journal behaves while the connection is being closed still has to be checked before the second test relies on it.

@@ -2,7 +2,9 @@
  * Puts the synchronous steps of VaultSnapshots on the thread each one needs and chains them with
  * co_await. Work that reads or replaces the live vault goes through DBHelper, while scans and
  * checks of other files go to OffThread. restore runs in a fixed order: key, check, snapshot of
- * the current vault, prepared copy, swap; a throw at one step ends it before the later ones.
+ * the current vault, prepared copy, swap, retention rules; a throw at one step up to the swap ends
+ * it before the later ones. The rules come last because they may delete the very snapshot that is
+ * being restored.
  */
 #include "core/backup/vault_backups.h"
 
@@ -19,21 +21,41 @@
     return QDir(DBHelper::dataFolder()).filePath(QStringLiteral("backups"));
 }
 
-QCoro::Task<SnapshotInfo> VaultBackups::take(SnapshotCatalog::Kind kind) {
+namespace {
+// Whether taking a snapshot also applies the retention rules or leaves that to the caller.
+enum class Retention { Apply, Defer };
+
+// Applies the retention rules on their own. On the database thread like the snapshots: pruning also
+// deletes unfinished copies, and there it cannot meet one that is still being written.
+QCoro::Task<void> applyRetention() {
+    const QString backups = VaultBackups::folder();
+    std::function<void()> work = [backups] {
+        VaultSnapshots::prune(backups, Clock::currentDateTime());
+    };
+    co_await DBHelper::_runOnDatabaseThread(std::move(work));
+}
+
+QCoro::Task<SnapshotInfo> takeSnapshot(SnapshotCatalog::Kind kind, Retention retention) {
     SnapshotInfo info;
-    const QString backups = folder();
+    const QString backups = VaultBackups::folder();
     // On the database thread, between two jobs: the copy sees one state of the vault and no
     // statement of this program writes while it is read.
-    std::function<void()> work = [&info, backups, kind] {
+    std::function<void()> work = [&info, backups, kind, retention] {
         // Read once, when the job runs, so the snapshot and the pruning use the same moment. info
         // is a reference into the coroutine frame, which stays alive until the co_await below
         // finishes.
         const QDateTime now = Clock::currentDateTime();
         info = VaultSnapshots::take(DBHelper::databasePath(), backups, kind, now);
-        VaultSnapshots::prune(backups, now);
+        if (retention == Retention::Apply)
+            VaultSnapshots::prune(backups, now);
     };
     co_await DBHelper::_runOnDatabaseThread(std::move(work));
     co_return info;
+}
+} // namespace
+
+QCoro::Task<SnapshotInfo> VaultBackups::take(SnapshotCatalog::Kind kind) {
+    co_return co_await takeSnapshot(kind, Retention::Apply);
 }
 
 QCoro::Task<std::optional<SnapshotInfo>> VaultBackups::takeDailyIfDue() {
@@ -72,7 +94,10 @@
     co_await OffThread::run(check);
 
     // The vault about to be replaced is kept first; without that snapshot nothing is replaced.
-    const SnapshotInfo before = co_await take(SnapshotCatalog::Kind::BeforeRestore);
+    // The retention rules wait: this snapshot can push the chosen one over their limit, and that one
+    // is still to be copied.
+    const SnapshotInfo before =
+        co_await takeSnapshot(SnapshotCatalog::Kind::BeforeRestore, Retention::Defer);
 
     const QString vaultPath = DBHelper::databasePath();
     auto prepare = [snapshotPath, vaultPath] {
@@ -88,5 +113,13 @@
         QFile::remove(prepared);
         throw;
     }
+
+    // The new vault is in place, so the snapshot it came from may go if the rules drop it.
+    try {
+        co_await applyRetention();
+    } catch (const std::exception&) {
+        // The restore itself is done and must not be reported as failed; the next snapshot applies
+        // the rules again.
+    }
     co_return before;
 }
